When the gunship is killed, its position steps through five offsets for the pool objects and is then put back by a separately written amount. Nothing ties the two together, so a mistyped value silently leaves the body displaced. The build should fail when they disagree, with the kill itself unchanged.

The kill spawns five pool objects along the body by adding successive steps to `head::pos_a`. The steps are a local array, 0x0000, 0xF600, 0x0500, 0x0A00, 0x0500, and once the loop is done a literal 0x0A00 is subtracted from the same word. That subtraction is right only because the steps sum to 0x0A00 modulo 0x10000. The relation is not stated anywhere near these lines, and both the steps and the literal are copied by hand from a listing, where one wrong digit is easy to make.

With the present values the position runs 0, 0xF600, 0xFB00, 0x0500, 0x0A00 relative to the start, and subtracting 0x0A00 gives 0. If the last step were typed as 0x0400, the walk would end at 0x0900 and the subtraction would leave 0xFF00, which is 0x100 short, or four pixels in the 10.6 format. That compiles today, and the kill would carry on from the shifted position. With the check in place, the same slip makes `kill_moves_end()` return 0x0900, which differs from `kill_move_back`, so the `static_assert` stops the build.

I could compute the amount to subtract from the steps instead, but then a mistyped step would be absorbed: the body would return correctly while a pool object sat in the wrong place. Keeping 0x0A00 as its own constant, as the `subi.w` has it, and comparing the two catches an error in either one. A runtime check would be worse, because these routines reproduce exact flags and bus accesses. To be usable in a constant expression, the steps have to be `constexpr`, and for `kill_moves_end()` to read them they move out of the function into the `twin_gunship` namespace. The loop keeps reading them through a local reference called `moves`.

The sum has to wrap at 16 bits, because 0xF600 stands for a negative step, so the helper casts back to `uint16_t` after every addition. The check cannot notice two errors that cancel out, or steps in the wrong order with the same sum. No new runtime test is needed, since the operands of the `rmw<W>` calls keep their values. An existing test of the kill's memory accesses should therefore give the same results.

@@ -42,6 +42,19 @@
                                     {0x00000000, 0x80240008},
                                     {0x05000000, 0x8023000C},
                                     {0x0A000000, 0x80200010}};
+
+// The kill's steps of axis A, one before each pool object, and the word
+// subtracted after the last to bring the body back.
+constexpr uint16_t kKillMoves[5] = {0x0000, 0xF600, 0x0500, 0x0A00, 0x0500};  // to +0, -0xA00, -0x500, +0x500, +0xA00
+constexpr uint16_t kill_move_back = 0x0A00;
+
+// Where the steps end, from the body's position (a 16-bit sum, as in the record).
+constexpr uint16_t kill_moves_end() {
+    uint16_t at = 0;
+    for (uint16_t step : kKillMoves) at = static_cast<uint16_t>(at + step);
+    return at;
+}
+static_assert(kill_moves_end() == kill_move_back, "the kill must leave the body where it was");
 }  // namespace twin_gunship
 
 GAME_ROUTINE(0x00D86E, enemy_d86c_init) {
@@ -122,14 +135,15 @@
     wr<B>(A[6] + part::class_byte, move<B>(D[0]));                                          // move.b  d0,30(a6)
     put(D[0], moveq(0x20));                                                                 // moveq   #$20,d0
     JSR(0x00DA1A, score_add_kill_at);                                                       // jsr     score_add_kill_at
-    const uint16_t moves[5] = {0x0000, 0xF600, 0x0500, 0x0A00, 0x0500};  // to +0, -0xA00, -0x500, +0x500, +0xA00
+    const auto& moves = twin_gunship::kKillMoves;
     for (uint32_t i = 0; i < 5; ++i) {
         if (moves[i]) rmw<W>(A[6] + head::pos_a, add<W>, moves[i]);  // addi.w #move,2(a6)
         put(D[0], moveq(0));                                         // moveq   #0,d0
         put(D[2], moveq(1));                                         // moveq   #1,d2
         JSR(0x00DA26 + 0x10 * i, spawn_pool_b95c_objects);           // jsr spawn_pool_b95c_objects
     }
-    rmw<W>(A[6] + head::pos_a, sub<W>, 0x0A00);             // subi.w  #$a00,2(a6)
+    rmw<W>(A[6] + head::pos_a, sub<W>, twin_gunship::kill_move_back);  // subi.w  #$a00,2(a6)
+
     A[0] = ram_spawn_params;                                // lea     ram_spawn_params,a0
     wr<L>(A[0] + 0, move<L>(0));                            // move.l  #0,(a0)
     wr<L>(A[0] + 4, move<L>(twin_gunship::kDebris[0][0]));  // move.l  #$f6000000,4(a0)
